The tests of the built star catalogue check a repeated search only for its spectral class. The two "ALPHA CRU" cases would pass even if the second answer were the first star again, and nothing checks that a search by SAO number gives its star once and then stops until the search is reset. Someone pressing Find again relies on both. Please cover both behaviours against the built data: the second "ALPHA CRU" answer is a different record, and a number is answered once per reset. Repeated searches should be written one way throughout these tests.

FindBuiltStar resets the catalogue, builds a FakeFinder and calls FindStarByName exactly once, so it can only give the first match. The spectral class test needs a second match for "ALPHA CRU", so it carries its own copy of the reset, the finder and the cast, with a loop around the call. Continuing a search is therefore possible in one test only, and that test looks at the spectral code alone.

That leaves a gap in what the repeated search proves. Suppose FindStarByName gave the first star of Acrux again on the second call. Both "ALPHA CRU" rows expect a code from 20 to 29, so both would still pass, although the row with 2 searches is meant to reach the other star. The number search has a similar gap. The comment on TSAOCatalogue::FindStarByName says that the star of a number is found once until the search is reset, and these tests do not hold the built catalogue to that.

I want FindBuiltStar to take the number of searches, with 1 as the default. Calls that pass only a catalogue and a text then still make one search after one reset and get the same star. The alternative is to repeat the loop in each new test, but then the rule about when to reset, which is the easy thing to get wrong here, would stand in several places. Calling FindBuiltStar twice is no substitute, because it resets at the start of each call and would give the first match both times.

The helper's loop should stop at the first null. The present loop in the spectral class test always makes all its calls, so a null followed by a star would count as a success. With the early stop, a null in any round becomes the result, and the assertion on the star fails in that case. This is slightly stricter than today for the row with 2 searches and makes no difference to the rows with 1. The assignment still frees the previous selection, as it does now, and the ownership transfer after the cast does not have to change.

For "SAO 151881", FindBuiltStar today makes one call and gives the star with that number, and it cannot express a second call. With 2 searches, the first call finds the star, the second finds no matching name and the number already answered, and the result is null. A later call with the default count resets first and must give the star again. Comparing the bytes of the two records pins down that it is the same star, not merely some star.

For "ALPHA CRU", 1 search gives the first star of the pair and 2 searches give the next match behind it. I compare the records' bytes and expect them to differ. I prefer the bytes to the SAO numbers or magnitudes because the two stars share one Hipparcos number, and how far their other fields agree in the built file still has to be checked. A record also holds its name entry's offset, so two stars with entries of their own probably differ there at the least.

The spectral class test should then use the helper as well. Its rows keep their searches field, and the comment on that field stays true, since the star checked is still the last one found. The bounds on the spectral code do not move. I also have to reword the comment above FindBuiltStar, because it promises the first star that matches, and that becomes only the default case.

For the number test I take three numbers: 151881, 67174 and 308. They belong to Sirius, Vega and Polaris, which are safe choices because the catalogue is already expected to hold them. I leave out a check that a proper name such as "VEGA" runs out after one answer. A name matches when it merely contains the search text, so that would depend on every other entry in the file. The number search has no such dependence, since the documented rule is one answer per reset.

@@ -30,15 +30,21 @@
 // One arc second in radians.
 constexpr double kArcSecond = std::numbers::pi / (180.0 * 3600.0);
 
-// Gives the first star that matches the text, or null when nothing matches or the object found is
-// not an SAO star.
-std::unique_ptr<TSAOStarSelection> FindBuiltStar(TSAOCatalogue& catalogue, const char* text)
+// Resets the catalogue, makes the same search the given number of times and gives the star found
+// last: the first match by default, the second for 2. Null when there are fewer matches or the
+// object found is not an SAO star.
+std::unique_ptr<TSAOStarSelection> FindBuiltStar(TSAOCatalogue& catalogue, const char* text, int searches = 1)
 {
     // Without the reset this call would go on from where the search before it stopped, and could
     // miss the first match.
     catalogue.ResetSearch();
     FakeFinder finder(TFinderInterface::kAllKindsItem, text);
     std::unique_ptr<TSkyObjectSelection> found = catalogue.FindStarByName(finder);
+    // There is no reset between the rounds, so each call goes on after the star before it. The
+    // first null ends the search, and the assignment frees the earlier star.
+    for (int search = 1; search < searches && found != nullptr; ++search) {
+        found = catalogue.FindStarByName(finder);
+    }
     auto* star = dynamic_cast<TSAOStarSelection*>(found.get());
     if (star == nullptr) {
         return nullptr;
@@ -163,6 +169,21 @@
     }
 }
 
+// An SAO number names one star, so searching on gives nothing more. Only a reset makes the
+// catalogue answer the same number again.
+TEST_F(SAOBuiltCatalogueTest, ANumberIsAnsweredOnceUntilTheSearchIsReset)
+{
+    for (const char* number : {"SAO 151881", "SAO 67174", "SAO 308"}) {
+        SCOPED_TRACE(number);
+        const std::unique_ptr<TSAOStarSelection> first = FindBuiltStar(*catalogue_, number);
+        ASSERT_NE(nullptr, first);
+        EXPECT_EQ(nullptr, FindBuiltStar(*catalogue_, number, 2));
+        const std::unique_ptr<TSAOStarSelection> again = FindBuiltStar(*catalogue_, number);
+        ASSERT_NE(nullptr, again);
+        EXPECT_EQ(first->Record().bytes, again->Record().bytes);
+    }
+}
+
 // The spectral codes that colour the stars: class x 10 + subclass, so M
 // stars 70 to 79 and B stars 20 to 29. Both stars of Acrux, which share
 // one Hipparcos number, are of class B.
@@ -181,19 +202,22 @@
     };
     for (const auto& s : stars) {
         SCOPED_TRACE(std::string(s.name) + " " + std::to_string(s.searches));
-        catalogue_->ResetSearch();
-        FakeFinder finder(TFinderInterface::kAllKindsItem, s.name);
-        std::unique_ptr<TSkyObjectSelection> found;
-        for (int search = 0; search < s.searches; ++search) {
-            // There is no reset between the rounds, so each call goes on after the star before it.
-            // The assignment frees that earlier star.
-            found = catalogue_->FindStarByName(finder);
-        }
-        const auto* star = dynamic_cast<const TSAOStarSelection*>(found.get());
+        const std::unique_ptr<TSAOStarSelection> star = FindBuiltStar(*catalogue_, s.name, s.searches);
         ASSERT_NE(nullptr, star);
         EXPECT_GE(star->Record().SpectralCode(), s.lowest);
         EXPECT_LE(star->Record().SpectralCode(), s.highest);
     }
+}
+
+// Both stars of Acrux are of class B, so their spectral codes alone don't show that the second
+// search went on to the other star.
+TEST_F(SAOBuiltCatalogueTest, ASecondSearchGoesOnToTheOtherStarOfAcrux)
+{
+    const std::unique_ptr<TSAOStarSelection> first = FindBuiltStar(*catalogue_, "ALPHA CRU");
+    const std::unique_ptr<TSAOStarSelection> second = FindBuiltStar(*catalogue_, "ALPHA CRU", 2);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first->Record().bytes, second->Record().bytes);
 }
 
 // The pair HR 4443 and HR 4444, which the cross-identification ties to the
